The header promises that lastHiveError says why the last change on a thread failed, naming the hive's file and, for a file that does not parse, the line. The store's tests check return values and debug lines but not that function, so a stale, missing or misplaced reason goes unnoticed. Cover it for a damaged hive, a hive folder that cannot be created and a folder sitting at the hive's path. Also pin down that a successful change or a missing key or value clears it, that reads leave it alone, that it follows an overridden path, and that threads keep separate reasons.

The store reports a failed change in three ways: the function returns false, a line goes to the debug sink, and lastHiveError holds a sentence. The syntax-error test and the folder test check the first two. The third is the one a program would probably show to a person, and these tests do not check it.

The contract in the header is precise enough to test. lastHiveError explains the last change made on this thread, names the hive's file, and names the offending line when the file does not parse. It is empty after a success, and also when the key or value to change did not exist. Each of these clauses can break without any return value changing.

Take the damaged hive in the syntax-error test. The file ends in "Broken"=dword:xyz on line 9, and each of the four changes must return false. Under the present lines the test passes whether lastHiveError returns a full sentence, an empty string or something left over from an earlier change. Under the new lines the text must contain the path from userHive() and "line 9", or the test fails.

That single check has a weakness. Four changes are refused in a row against the same damaged file, so the reason found at the end could come from the first of them. A separate test therefore takes each kind of change on its own. It restores the sound file, makes a write that succeeds, confirms that the reason is empty, damages the file again and only then tries the change.

I considered putting those steps into the existing syntax-error test, but that test expects exactly five debug lines. Mending and damaging the file repeatedly would add more of them and blur what the count proves. A new test leaves the count as it is, and the existing test gains only one check after the refusals and one write with its checks after the file is mended.

In the separate test the line number is computed from the text. The sound hive ends in a newline, so the appended bad line has the number of newlines plus one. This avoids hard-coding how format() lays out parent keys. The literal "line 9" in the existing test is safe, because that test already expects the same number in the debug line.

Clearing the reason needs a reason to clear. A check for an empty string on a thread that has never failed proves nothing, so the fixture gets failAWrite. It swaps in a damaged copy of the user hive, has a write refused, checks that the reason names the file, and puts the sound bytes back. It uses replaceFile, so the store sees a new file each time, as it would if another program had replaced it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop the test that called it.

With that helper, two tests cover the two ways a reason goes away. One runs four deletes whose key or value is missing. For example, deleting "missing" from A\B right after a refused write returns false, and lastHiveError must then be "" and not the sentence about the damaged file. The other runs four changes that succeed, including a write of a value that is already stored. That case is easy to get wrong, because the store leaves the file alone there and an early return could skip the clearing.

Reads are a separate matter. The header speaks of the last change, so a lookup that succeeds, a lookup that finds nothing and a listing should all leave the reason intact. This matters to a caller that reads a value before it displays the error. The test saves the sentence, runs several reads and compares the whole string, which is stricter than looking for a substring.

The path in the sentence should be the file in use, not the default one. A test points CurrentUser at another file whose third line is broken, and expects that path and "line 3" but not the usual path. Once the override is cleared, the usual hive must still hold its value and accept a write. TearDown currently restores only LocalMachine, so it now restores CurrentUser as well. Otherwise an exception thrown halfway through could leave later tests in the same process on the wrong file.

Not every failure is a parse failure. The folder test already places a plain file where the store needs a folder, and it now also requires the reason to name the hive. It then removes the obstacle and checks that the same write succeeds and leaves no reason. A second test puts a folder at the hive's own path. However the store treats that folder when it reads, a file cannot be renamed over it, so the write has to fail. I expect only the path there, since the rest of the wording is not promised.

The thread clause needs a real second thread. After a failure on the test's thread, a new thread must start with an empty reason, make a successful write and still have none, while the first thread's sentence stays as it was. The reverse is checked too: a refusal on the other thread gives that thread a reason and leaves this one empty. A plain global string would fail this test. Each thread is joined before its results are read, so the captured variables and debugLines_ are not raced on.

I leave out exact sentences. The header promises content, not wording, so the checks look for the path and the line number, and compare whole strings only where the reason must be empty or unchanged. A rewording that keeps the promise therefore breaks nothing.

The rest is support. The broken line becomes a constant, because several tests now append it, and the syntax-error test uses it with the same bytes as before. The named changes in the loops are pairs of a label and a std::function, with SCOPED_TRACE reporting the label when a check fails. The standard headers for these pieces are included, and the opening comment describes the wider TearDown and the new checks. The store itself does not change, and if one of these checks fails, the fault is probably in the store, measured against its own header.

@@ -2,10 +2,11 @@
  * Exercises the hive store functions against real files: the fixture writes a small machine hive
  * into the temp folder and points LocalMachine at it, while CurrentUser uses its file under the
  * user config folder. SetUp must run before any store call so the override and the debug sink are
- * in place, and TearDown clears both so later tests see the defaults. Every line the store reports
- * goes into debugLines_, which lets tests count the reasons it gives. One test starts two
- * HIVE_WRITER processes, released together by a go file, to check that concurrent writes keep
- * every value.
+ * in place, and TearDown clears the sink and the overrides of both roots so later tests see the
+ * defaults. Every line the store reports goes into debugLines_, which lets tests count the reasons
+ * it gives; failAWrite leaves a reason in lastHiveError, which lets tests check what clears it and
+ * what does not. One test starts two HIVE_WRITER processes, released together by a go file, to
+ * check that concurrent writes keep every value.
  */
 #include "platform/hive_store.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/debug_sink.h"
 #include "platform/hive_document.h"
@@ -28,11 +33,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The key every test and the writer program use; levels are separated by backslashes, as in every
 // HiveKeyRef path here.
 constexpr std::string_view kSuiteKey = "SOFTWARE\\Halvern Systems\\HLVN";
+
+// Appended to a sound hive, this makes the file one that does not parse.
+constexpr char kBrokenLine[] = "\"Broken\"=dword:xyz\n";
+
+// A change to try and what to call it when a check on it fails.
+using NamedChange = std::pair<const char*, std::function<bool()>>;
 
 // Binary mode so the bytes compare exactly with what was written; a file that does not open gives
 // an empty string.
@@ -82,8 +95,19 @@
         // TearDown.
         setDebugSink({});
         overrideHiveFile(HiveRoot::LocalMachine, {});
+        overrideHiveFile(HiveRoot::CurrentUser, {});
     }
     std::string userHive() const { return hiveFilePath(HiveRoot::CurrentUser); }
+
+    // Leaves a reason behind on this thread: a write is refused by a damaged copy of the user
+    // hive, then the sound file is put back. The user hive must exist.
+    void failAWrite() {
+        const std::string sound = readBytes(userHive());
+        replaceFile(userHive(), sound + kBrokenLine);
+        ASSERT_FALSE(writeHiveValue(userKey(), "Refused", HiveValue::makeDWord(1)));
+        ASSERT_THAT(lastHiveError(), HasSubstr(userHive()));
+        replaceFile(userHive(), sound);
+    }
 
     std::string machineHive_;
     std::vector<std::string> debugLines_;
@@ -215,7 +239,7 @@
 TEST_F(HiveStoreTest, AHiveWithASyntaxErrorIsNeverOverwritten) {
     ASSERT_TRUE(writeHiveValue(userKey(), "Server", HiveValue::makeString("host")));
     // Appends a value whose dword text has no hexadecimal digits, so the file no longer parses.
-    const std::string damaged = readBytes(userHive()) + "\"Broken\"=dword:xyz\n";
+    const std::string damaged = readBytes(userHive()) + kBrokenLine;
     writeBytes(userHive(), damaged);
 
     // Reads fail rather than return values from a file that does not parse.
@@ -228,6 +252,8 @@
     EXPECT_FALSE(deleteHiveValue(userKey(), "Server"));
     EXPECT_FALSE(deleteHiveKey(userKey("SOFTWARE"), "Halvern Systems"));
     EXPECT_FALSE(readHiveValue(userKey(), "Server").has_value());
+    // The caller can ask for the reason too: it names the file and the line that does not parse.
+    EXPECT_THAT(lastHiveError(), AllOf(HasSubstr(userHive()), HasSubstr("line 9")));
     // The damaged bytes are still exactly as written, so none of the refused changes touched the
     // file.
     EXPECT_EQ(readBytes(userHive()), damaged);
@@ -244,6 +270,100 @@
     // Once the file is mended it is read again.
     replaceFile(userHive(), damaged.substr(0, damaged.rfind("\"Broken\"")));
     EXPECT_EQ(readHiveValue(userKey(), "Server"), HiveValue::makeString("host"));
+    // It takes changes again as well, and the reason is gone with the first of them.
+    ASSERT_TRUE(writeHiveValue(userKey(), "Server", HiveValue::makeString("other")));
+    EXPECT_EQ(lastHiveError(), "");
+    EXPECT_EQ(readHiveValue(userKey(), "Server"), HiveValue::makeString("other"));
+}
+
+TEST_F(HiveStoreTest, EachKindOfChangeTellsWhyADamagedHiveRefusedIt) {
+    ASSERT_TRUE(writeHiveValue(userKey("A\\B"), "x", HiveValue::makeDWord(1)));
+    const std::string sound = readBytes(userHive());
+    // The broken line comes right after the last line of the sound file.
+    const std::string line =
+        "line " + std::to_string(std::count(sound.begin(), sound.end(), '\n') + 1);
+    const std::vector<NamedChange> changes{
+        {"write", [] { return writeHiveValue(userKey("A\\B"), "x", HiveValue::makeDWord(2)); }},
+        {"write to a new key",
+         [] { return writeHiveValue(userKey("New"), "x", HiveValue::makeDWord(2)); }},
+        {"value delete", [] { return deleteHiveValue(userKey("A\\B"), "x"); }},
+        {"key delete", [] { return deleteHiveKey(userKey("A"), "B"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        // A write that succeeds clears the reason of the round before, so the one found below
+        // belongs to this change.
+        replaceFile(userHive(), sound);
+        ASSERT_TRUE(writeHiveValue(userKey("A\\B"), "x", HiveValue::makeDWord(1)));
+        ASSERT_EQ(lastHiveError(), "");
+        replaceFile(userHive(), sound + kBrokenLine);
+        EXPECT_FALSE(change());
+        EXPECT_THAT(lastHiveError(), AllOf(HasSubstr(userHive()), HasSubstr(line)));
+    }
+}
+
+TEST_F(HiveStoreTest, AMissingKeyOrValueIsNoReason) {
+    ASSERT_TRUE(writeHiveValue(userKey("A\\B"), "x", HiveValue::makeDWord(1)));
+    const std::vector<NamedChange> changes{
+        {"missing value", [] { return deleteHiveValue(userKey("A\\B"), "missing"); }},
+        {"value of a missing key", [] { return deleteHiveValue(userKey("Missing"), "x"); }},
+        {"missing subkey", [] { return deleteHiveKey(userKey("A"), "Missing"); }},
+        {"subkey of a missing key", [] { return deleteHiveKey(userKey("Missing"), "B"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        // The delete fails, but the reason of the refused write must not pass for its own.
+        ASSERT_NO_FATAL_FAILURE(failAWrite());
+        EXPECT_FALSE(change());
+        EXPECT_EQ(lastHiveError(), "");
+    }
+}
+
+TEST_F(HiveStoreTest, AChangeThatSucceedsClearsTheReason) {
+    ASSERT_TRUE(writeHiveValue(userKey("A\\B"), "x", HiveValue::makeDWord(1)));
+    // In this order each change finds what it needs; the second write stores what is there already.
+    const std::vector<NamedChange> changes{
+        {"new value", [] { return writeHiveValue(userKey("A\\B"), "y", HiveValue::makeDWord(2)); }},
+        {"same value", [] { return writeHiveValue(userKey("A\\B"), "y", HiveValue::makeDWord(2)); }},
+        {"value delete", [] { return deleteHiveValue(userKey("A\\B"), "y"); }},
+        {"key delete", [] { return deleteHiveKey(userKey("A"), "B"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(failAWrite());
+        EXPECT_TRUE(change());
+        EXPECT_EQ(lastHiveError(), "");
+    }
+}
+
+TEST_F(HiveStoreTest, ReadingLeavesTheReasonAlone) {
+    ASSERT_TRUE(writeHiveValue(userKey(), "Server", HiveValue::makeString("host")));
+    ASSERT_NO_FATAL_FAILURE(failAWrite());
+    const std::string reason = lastHiveError();
+    // Neither a read that finds something nor one that finds nothing is a change.
+    EXPECT_EQ(readHiveValue(userKey(), "Server"), HiveValue::makeString("host"));
+    EXPECT_FALSE(readHiveValue(userKey(), "missing").has_value());
+    EXPECT_EQ(hiveValueNames(userKey()), std::vector<std::string>{"Server"});
+    EXPECT_FALSE(hiveSubkeyNames(userKey("Missing")).has_value());
+    EXPECT_EQ(lastHiveError(), reason);
+}
+
+TEST_F(HiveStoreTest, TheReasonNamesTheFileTheRootPointsAt) {
+    ASSERT_TRUE(writeHiveValue(userKey(), "Server", HiveValue::makeString("host")));
+    const std::string usual = userHive();
+    const std::string other = tempFolder() + "/other.reg";
+    // The header and the section take the first two lines, so the third is the broken one.
+    writeBytes(other, std::string(HiveDocument::kHeader) + "\n[A]\n" + kBrokenLine);
+    overrideHiveFile(HiveRoot::CurrentUser, other);
+    EXPECT_FALSE(writeHiveValue(userKey("A"), "x", HiveValue::makeDWord(1)));
+    EXPECT_THAT(lastHiveError(),
+                AllOf(HasSubstr(other), HasSubstr("line 3"), Not(HasSubstr(usual))));
+
+    // Back at its usual file, the root has its value and takes changes.
+    overrideHiveFile(HiveRoot::CurrentUser, {});
+    EXPECT_EQ(readHiveValue(userKey(), "Server"), HiveValue::makeString("host"));
+    EXPECT_TRUE(writeHiveValue(userKey("A"), "x", HiveValue::makeDWord(1)));
+    EXPECT_EQ(lastHiveError(), "");
 }
 
 TEST_F(HiveStoreTest, AFolderThatCannotBeMadeFailsTheWrite) {
@@ -254,6 +374,24 @@
     EXPECT_FALSE(readHiveValue(userKey(), "x").has_value());
     ASSERT_FALSE(debugLines_.empty());
     EXPECT_THAT(debugLines_.back(), HasSubstr("not changed"));
+    EXPECT_THAT(lastHiveError(), HasSubstr(userHive()));
+
+    // With the plain file out of the way the same write goes through.
+    fs::remove(fs::path(userHive()).parent_path());
+    ASSERT_TRUE(writeHiveValue(userKey(), "x", HiveValue::makeDWord(1)));
+    EXPECT_EQ(lastHiveError(), "");
+    EXPECT_EQ(readHiveValue(userKey(), "x"), HiveValue::makeDWord(1));
+}
+
+TEST_F(HiveStoreTest, AFolderInPlaceOfTheHiveFailsTheWrite) {
+    // The first write makes the folder around the hive; then a folder takes the hive's own path,
+    // over which no file can be renamed.
+    ASSERT_TRUE(writeHiveValue(userKey(), "x", HiveValue::makeDWord(1)));
+    fs::remove(userHive());
+    fs::create_directory(userHive());
+    EXPECT_FALSE(writeHiveValue(userKey(), "x", HiveValue::makeDWord(2)));
+    EXPECT_THAT(lastHiveError(), HasSubstr(userHive()));
+    EXPECT_TRUE(fs::is_directory(userHive()));
 }
 
 TEST_F(HiveStoreTest, TwoProgramsWritingAtOnceLoseNoValue) {
@@ -284,5 +422,36 @@
     }
 }
 
+TEST_F(HiveStoreTest, EachThreadHasItsOwnReason) {
+    ASSERT_TRUE(writeHiveValue(userKey(), "Server", HiveValue::makeString("host")));
+    ASSERT_NO_FATAL_FAILURE(failAWrite());
+    const std::string reason = lastHiveError();
+    // A new thread has made no change yet, and its success does not clear the reason held here.
+    std::string before = "unset";
+    std::string after = "unset";
+    bool written = false;
+    std::thread([&] {
+        before = lastHiveError();
+        written = writeHiveValue(userKey(), "Port", HiveValue::makeDWord(8277));
+        after = lastHiveError();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(lastHiveError(), reason);
+
+    // The other way round: a refusal over there gives no reason here.
+    ASSERT_TRUE(writeHiveValue(userKey(), "Server", HiveValue::makeString("host")));
+    replaceFile(userHive(), readBytes(userHive()) + kBrokenLine);
+    std::string theirs;
+    std::thread([&] {
+        written = writeHiveValue(userKey(), "Port", HiveValue::makeDWord(1));
+        theirs = lastHiveError();
+    }).join();
+    EXPECT_FALSE(written);
+    EXPECT_THAT(theirs, HasSubstr(userHive()));
+    EXPECT_EQ(lastHiveError(), "");
+}
+
 }  // namespace
 }  // namespace tw::platform
